When the player touches several pick-ups in the same frame, the score counts all of them, but the popup shows just the one handled last. Taking a 100-point bonus and a piece of gold together can show 10 although the score rose by 110, and gold taken with an extra life can hide the extra-life popup altogether.

Please make the popup show the total points of the pick-ups taken in that frame, at the latest one that scored. If an extra life is among them, its popup should stay up instead of the points. Score, lives, gold count and sounds must not change, and pick-ups in separate frames should still each start their own popup.

Each scoring pick-up currently does two things with its points: it adds them to Score through AddWithin32, and it calls ShowScorePopup with its own value and position. ShowScorePopup is declared as replacing the running popup, and the popup state is a single value with a single position. ApplyPlayerContacts starts the walk again after a removal, so one call can take several objects one after another. Every one of them except the clock, which shows none, overwrites the popup of the one before, and the player gets to see the last popup alone.

Take a player who touches a 100-point bonus and a piece of gold in one frame, with the door closed and the bonus coming first in the walk. Under the present lines the bonus adds 100 to Score and shows 100, then the gold adds 10 and shows 10. Score has risen by 110, but the screen says 10. If the gold comes first, the screen says 100. The number therefore depends on the list order, which the player knows nothing about, and in neither order does it match the gain.

The extra life suffers more. It shows ExtraLifePopup, which is -1, as a marker instead of a point value. If gold follows it in the same frame, the popup changes from -1 to 10 before it is ever drawn, assuming that drawing happens after the contacts, which is probably so. Lives has gone up by one and the sound has been played, but the visual message for the rarer event is gone.

What is missing is a memory that lasts for one call of ApplyPlayerContacts. I introduce a small FramePopup struct with the points shown so far and a flag for an extra life, and I create it as a local variable before the outer loop. It has to live outside that loop, because the restart after each removal is exactly the moment at which the total must survive. Being local, it starts at zero on the next call, so gold taken one frame later shows 10 again, as it does today. A file-level variable would need a reset at the start of each call and would be one more piece of state to put back between stages.

Another way would be to read PopupValue and add to it while PopupTimer is still running. I decide against that because the timer starts at 2000 ms, so it would merge pick-ups that are up to two seconds apart into one growing number. That is a combo display, which is a different feature. It would also have to treat -1 specially before adding to it.

I also consider collecting everything first and calling ShowScorePopup once after the loop. It would save a few calls, but it would move the popup behind the other contact effects, including KillPlayer when an enemy is touched in the same frame. Calling ShowScorePopup at each pick-up with the running total keeps the popup where it is now relative to those effects, and the last call leaves the right value in place. The position then follows the latest scoring object, as it does today.

Gold and bonuses now share the pair of score and popup, so I put that pair into AwardPoints. It adds to Score, adds to the frame's total, and shows the total unless an extra life has already been taken in this frame. AwardExtraLife increments Lives, sets the flag and shows the marker. With the first example the popup goes from 100 to 110 in one order and from 10 to 110 in the other. In the extra-life example it ends at -1 whichever object comes first, while Score still gains 10 and Lives still gains one. Two extra lives in one frame both count, and the marker appears at the later one.

A few details need care. In TakeGold the popup is now set before the gold count drops and the door may open, whereas it used to be set afterwards. OpenDoor has no stake in the popup as far as its job goes, and the order of the two sounds is the same, gold first and then the door. The total is summed with AddWithin32 like the score, so it cannot overflow. If Score is already held at its upper limit, the popup still reports the points of the pick-ups, which matches how a single pick-up behaves now.

One thing still has to be checked outside this code: the popup's drawing must cope with sums such as 110 or 20, and not just with the values of single pick-ups. The value is an int32_t described as the points shown, so it is probably drawn as a number. If it turned out to pick a fixed picture for each known value, the drawing would need work first.

Tests should place a closed door's gold and a 100-point bonus on the player, call ApplyPlayerContacts once, and expect PopupValue 110 and a score gain of 110, with the objects created in both orders. An extra life with gold should leave PopupValue at ExtraLifePopup in both orders, with the popup at the life's position. Finally, gold taken in two successive calls should show 10 after each of them, which pins down that the total does not leak from one frame into the next.

@@ -1,5 +1,6 @@
 // The player's contacts: springs, enemies, gold, bonuses, extra lives and the clock, by the pick-up
 // table. A pick-up that removes its object restarts the walk, so everything still in touch acts again.
+// The pick-ups of one frame share one popup: the total of their points, or the extra life.
 #include "game/player/player_rules.h"
 
 #include "game/core/game_globals.h"
@@ -16,7 +17,27 @@
 constexpr int32_t BonusPoints[] = {100, 150, 200, 250, 500};  // ObjBonus100 .. ObjBonus500
 constexpr float ClockBonusSeconds = 30.0f;
 
+// What the popup has to tell about the pick-ups of one frame.
+struct FramePopup {
+  int32_t points = 0;      // total of the frame's points so far
+  bool extraLife = false;  // an extra life was taken; its popup stays in place of the points
+};
+
 void Play(int effect) { PlayEffect(effect, EffectsVolume); }
+
+// Scores the object's points and shows the frame's total at the object, unless an extra life shows.
+void AwardPoints(FramePopup& popup, int32_t points, const GameObject* object) {
+  Score = AddWithin32(Score, points);
+  popup.points = AddWithin32(popup.points, points);
+  if (!popup.extraLife) ShowScorePopup(popup.points, object->x, object->y);
+}
+
+// Gives the life and shows it at the object, over any points of the same frame.
+void AwardExtraLife(FramePopup& popup, const GameObject* object) {
+  ++Lives;
+  popup.extraLife = true;
+  ShowScorePopup(ExtraLifePopup, object->x, object->y);
+}
 
 void OpenDoor() {
   if (GameObject* door = FindObject(ObjExitDoor, 1)) {
@@ -27,15 +48,15 @@
   Play(SfxOpenDoor);
 }
 
-void TakeGold(GameObject* gold) {
+void TakeGold(FramePopup& popup, const GameObject* gold) {
   Play(SfxGold);
-  Score = AddWithin32(Score, GoldPoints);
+  AwardPoints(popup, GoldPoints, gold);
   if (--GoldCount <= 0) OpenDoor();
-  ShowScorePopup(GoldPoints, gold->x, gold->y);
 }
 
-// Applies the table's row for one object in contact; true when the object was removed.
-bool PickUp(GameObject* player, GameObject* object) {
+// Applies the table's row for one object in contact; true when the object was removed. popup carries
+// over from one pick-up of the frame to the next.
+bool PickUp(GameObject* player, GameObject* object, FramePopup& popup) {
   switch (object->type) {
     case ObjSpring:
       Play(SfxPlayerBounce);
@@ -49,23 +70,19 @@
       return false;
     case ObjGold:
       if (DoorOpen) return false;
-      TakeGold(object);
+      TakeGold(popup, object);
       break;
     case ObjBonus100:
     case ObjBonus150:
     case ObjBonus200:
     case ObjBonus250:
-    case ObjBonus500: {
-      const int32_t points = BonusPoints[object->type - ObjBonus100];
+    case ObjBonus500:
       Play(SfxBonusPoints);
-      Score = AddWithin32(Score, points);
-      ShowScorePopup(points, object->x, object->y);
+      AwardPoints(popup, BonusPoints[object->type - ObjBonus100], object);
       break;
-    }
     case ObjExtraLife:
       Play(SfxExtraLife);
-      ++Lives;
-      ShowScorePopup(ExtraLifePopup, object->x, object->y);
+      AwardExtraLife(popup, object);
       break;
     case ObjClock:
       Play(SfxBonusPoints);
@@ -82,12 +99,13 @@
 }  // namespace
 
 void ApplyPlayerContacts(GameObject* player) {
+  FramePopup popup;  // outlives the restarts, so that every pick-up of this frame counts in it
   bool removed = true;
   while (removed) {
     removed = false;
     ObjectWalk walk;
     while (GameObject* object = walk.Next()) {
-      if (ObjectsTouch(player, object) && PickUp(player, object)) {
+      if (ObjectsTouch(player, object) && PickUp(player, object, popup)) {
         removed = true;
         break;
       }
